strhas and the foreach_first/foreach_last pair without named separators split a word list at blanks alone. Text that comes from a file or a program often separates its words with tabs and ends in a newline. With such text strhas misses a word that is plainly in the list, and the loop hands back several words glued together. When the caller names no separators, these functions should treat any white space as the separator. Callers that name their separators must get what they get today, and split_words must keep splitting at blanks by default.

The file has two places that choose separators for the caller. foreach_last replaces a null separators argument with " ", and strhas calls split_words(list), whose default separator is a blank. In both cases a tab, a newline or a carriage return counts as an ordinary character of the word next to it. That suits lists the program builds itself, but not text that arrives from outside.

The clearest failure is strhas on text with a line end. Take the list "vlan1 vlan2\n" and the word "vlan2". Today split_words yields "vlan1" and "vlan2\n", neither of which equals "vlan2", so strhas returns false. Nothing tells the caller that the reason is a trailing newline. system/drivers.cpp passes strhas a remembered list of modules, and that is the kind of text that probably has been through a file, although I still have to check how it is stored.

Tabs are worse, because they glue words together. For the list "eth0\teth1\n" the present code sees a single word that is the whole text, so strhas finds neither "eth0" nor "eth1". With white space as the separator, the first step gives "eth0" and leaves "\teth1\n", and the second gives "eth1" and leaves "\n". A search for "eth1" therefore succeeds on the second word.

foreach_last shows the same weakness when it gets null separators. On "wlan0\nwlan1" it copies the entire text, newline included, into the caller's buffer and returns a cursor on the final NUL. Under the new default it copies "wlan0" and returns a cursor on the newline. The next call skips that newline and delivers "wlan1". foreach_first should need nothing of its own, since it probably just hands its arguments on to foreach_last; I will confirm that with a test that starts from foreach_first.

I want one definition of white space, so I put a constant, white_space, in the anonymous namespace. It holds the blank, tab, newline, vertical tab, form feed and carriage return, which are the characters std::isspace accepts in the "C" locale. A string constant fits better than std::isspace here. is_separator already takes a separator string, the find functions of std::string_view accept one directly, and the result does not depend on the locale.

The tempting alternative is to make a named " " mean any white space everywhere. I reject that because a caller who writes " " has stated a separator, and a tab may be a legitimate part of its words. Callers such as firewall/restrictions.cpp and system/migration.cpp use split_words with its default, which is also " " and is set in the header. Reinterpreting that string would alter their results without anyone asking for it. So split_words continues to honour exactly the separators it receives, and its comment now says so.

For strhas, calling split_words(list, white_space) would be enough to get the right answer. I prefer to go one step further and share the scanning itself. strhas only needs to compare words, yet today it copies every word into a std::string and builds a whole vector before it looks at the first one. A small helper, next_word, takes one word off the front of a std::string_view, and both functions can loop over it. strhas then stops at the first match and allocates nothing.

Moving the scan out of split_words must not alter what it returns, so I check the boundary cases. When only separators remain, find_first_not_of gives npos and next_word returns false, which matches the present break. When no separator follows the word, the end becomes rest.size(), as it does now. With empty separators, a non-empty list starts its word at 0 and finds no end, so the whole list is one word, and then the empty remainder ends the loop. An empty list gives no words at all. The words are still copied into std::string objects, so they may outlive the list.

next_word returns a bool and passes the word through a reference, rather than signalling the end with an empty word. A word it finds always has at least one character, so either would work, but the bool makes both loops read directly. It also shrinks rest with remove_prefix, which is safe in split_words because list is a std::string_view taken by value, so the caller's own view does not move.

foreach_last does not use next_word. It works on a bare cursor, and building a std::string_view from that cursor would measure the remaining text on every call, so a loop over a long list would scan it again and again. Its existing character loops already do the job once separators points at white_space. The skip loop also remains safe at the end of the text, since is_separator rejects the NUL before it consults the separator string.

One effect deserves a clear statement. A word that itself contains a tab or a line end can no longer be found by strhas, whereas today strhas("a\tb", "a\tb") returns true. In the same way, a foreach loop with null separators no longer delivers words that contain those characters. That follows from what is wanted, and interface or module names do not contain white space. The null and empty word checks at the top of strhas stand as they are, and comparison is still by whole word, so "eth1" is not found in "eth10 eth0".

strspcattach needs only a remark. It puts a blank before the word whenever the list is not empty, so adding "eth1" to "eth0\n" gives "eth0\n eth1" when there is room. Before, strhas would see "eth0\n" as the first word of that result. Now the newline and the blank form one run, and both names are found. I leave its output alone, because wireless/survey_elements.cpp builds a text with it, and a different spacing there would be an unrequested difference.

Tests should pin strhas for "vlan2" in "vlan1 vlan2\n", for both names in "eth0\teth1\n", and for "eth1" in "eth10\teth0", which must stay false. A foreach loop with null separators over "wlan0\nwlan1\r\n" should deliver exactly two words and then "". The other half matters just as much: the same loop with " " must still return the text with its line ends inside, and split_words("a\tb c") must still give "a\tb" and "c". A list made up only of white space should contain nothing for strhas.

@@ -4,11 +4,22 @@
 // separator characters ("eth0 eth1  wlan0").  A record is text whose fields
 // are separated by single delimiter characters; empty fields count
 // ("a::b" has the fields "a", "" and "b").
+//
+// Text from files and programs also separates words with tabs and line ends
+// ("eth0\teth1\n").  strhas, and foreach_first and foreach_last when given
+// null separators, therefore take any white space as the separator.  Where
+// separators are named, those and no others count; split_words names a blank
+// by default.
 #include <cstring>
 
 #include "framework/platform/shutils.h"
 
 namespace {
+
+// What separates the words of a list when the caller names no separators: the characters
+// std::isspace accepts in the "C" locale, kept as a string so that is_separator and the find
+// functions of std::string_view can both use it.
+constexpr char white_space[] = " \t\n\v\f\r";
 
 // The test of c comes first because strchr also finds the terminating NUL; without it the skip
 // loop in foreach_last would run past the end of the text.
@@ -24,14 +35,29 @@
   word[length] = '\0';
 }
 
+// Takes the next word off the front of rest, which then begins right after that word. False, with
+// word and rest left as they are, when rest holds no further word. With no separators the whole of
+// a non-empty rest is one word.
+bool next_word(std::string_view &rest, std::string_view separators, std::string_view &word) {
+  size_t start = rest.find_first_not_of(separators);
+  if (start == std::string_view::npos) return false;
+  size_t end = rest.find_first_of(separators, start);
+  if (end == std::string_view::npos) end = rest.size();
+  word = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return true;
+}
+
 }  // namespace
 
 // The returned cursor stands on the separator after the word, or on the final NUL, where further
 // calls keep giving "". It moves past the whole word even when the copy was cut, so the rest of a
 // long word never comes back as a word of its own.
+// Null separators stand for any white space, so a list read from a file gives clean words, without
+// the line end on the last one. A caller that wants blanks alone to separate passes " ".
 const char *foreach_last(const char *cursor, char *word, const char *separators, size_t size) {
   if (!cursor) cursor = "";
-  if (!separators) separators = " ";
+  if (!separators) separators = white_space;
   while (is_separator(*cursor, separators)) ++cursor;
   const char *end = cursor;
   while (*end && !is_separator(*end, separators)) ++end;
@@ -44,18 +70,12 @@
 }
 
 // The words are copies and may outlive list. With no separators the whole of a non-empty list is
-// one word.
+// one word. Exactly the given separators count: a tab or line end stays part of its word unless
+// separators holds it.
 std::vector<std::string> split_words(std::string_view list, std::string_view separators) {
   std::vector<std::string> words;
-  size_t i = 0;
-  while (i < list.size()) {
-    size_t start = list.find_first_not_of(separators, i);
-    if (start == std::string_view::npos) break;
-    size_t end = list.find_first_of(separators, start);
-    if (end == std::string_view::npos) end = list.size();
-    words.emplace_back(list.substr(start, end - start));
-    i = end;
-  }
+  std::string_view word;
+  while (next_word(list, separators, word)) words.emplace_back(word);
   return words;
 }
 
@@ -96,17 +116,23 @@
 }
 
 // list must already hold terminated text, as its first byte decides whether a blank is needed.
+// The blank also follows a line end that list may finish with ("eth0\n eth1"); strhas takes the
+// two as one run of separators.
 char *strspcattach(char *list, size_t size, const char *word) {
   if (list[0]) orvane_strncat(list, size, " ");
   return orvane_strncat(list, size, word);
 }
 
-// Whole words are compared, so "eth1" is not found in "eth10 eth0". Only blanks separate here, and
-// an empty word is never found.
+// Whole words are compared, so "eth1" is not found in "eth10 eth0". Any white space separates, so
+// "eth1" is found in "eth0\teth1\n". An empty word is never found, nor is one that itself holds
+// white space.
 bool strhas(const char *list, const char *word) {
   if (!list || !word || !*word) return false;
-  for (const std::string &w : split_words(list))
-    if (w == word) return true;
+  const std::string_view wanted = word;
+  std::string_view rest = list;
+  std::string_view candidate;
+  while (next_word(rest, white_space, candidate))
+    if (candidate == wanted) return true;
   return false;
 }
 
